The outcome cases always run the program with whatever thread count the environment gives it, and a case cannot ask for another. A verification result, a rejection, a refusal of a damaged file or a failed write that goes wrong on one thread would therefore pass these cases unseen. Let a case choose its environment, and cover one-thread runs of "blat", "mtch" and "mtch+blat": successful runs must write exactly the bytes of a default run, including when "mtch" finds a useless old match file, and failed or rejected runs must keep the old output. Existing cases must behave as before.

The parameterised test body calls `run_program` with the binary, `o.args` and the folder, and nothing else. The helper has a fourth parameter for "NAME=value" entries that are added to the test's own environment, and it defaults to an empty list. An `Outcome` has no member that could feed that parameter. Every row therefore runs with the inherited thread count, which on a normal machine is probably all cores.

That matters because the thread count is a real input to a program that matches and verifies in parallel. A reduction that adds floats in another order, or a shared buffer that works only when several threads exist, can change the output or an error path. The rows already state exit code, message and file contents for each situation, so they are the natural place to state the same expectations for one thread.

The smallest opening is a last member, `environment`, with an empty default. Because `Outcome` is an aggregate, a row that stops after `outputs` still initialises correctly, and its `environment` is empty. Passing that empty vector to `run_program` equals omitting the argument, so the existing rows run exactly as they do now. Placing the member earlier would force every existing row to spell out a value it does not care about.

I considered making the thread count a second test parameter and running every row both ways. That would double the number of program runs, and many rows stop at a missing list or a bad header, where threads probably play no part. A `bool one_thread` member would also work, but it would hide which variable is set, and the next case that needs a different variable would need another member. A vector of entries matches what `run_program` already takes.

The one-thread rows go into a table of their own, `kOneThreadOutcomes`, with its own instantiation named `OneThread`. The test body stays shared, and a failure shows from the suite prefix that the thread count is involved. The separate prefix also means a row there can reuse a situation from another table without a clash of generated test names. The comment above the instantiations speaks of two suites, so it has to lose that number.

For successful runs the strongest expectation is equality with a default run. `After::kVerified` checks only that the list starts with "graf1.png\ngraf3.png\n", so a one-thread run that wrote different matches after those two lines would pass it. `After::kAsDefault` compares the whole file, and that is what the one-thread "blat" row needs. The row with `num_of_centroids = 0` uses it too: the value is refused with a warning, the default takes its place, and the list must again be the default one.

At present `kAsDefault` compares any named file with `default_blat_list()`, which is right for "matchings.txt" only. Take a row that names "0000-0001.mat" with `kAsDefault`: the present line would compare binary match data with the text of a match list and fail even when the run is correct. With the new expression the name "matchings.txt" still selects `default_blat_list()`, while "0000-0001.mat" selects the entry of `pair_files()`. That entry comes from a "mtch" run with no environment of its own, so it is the right reference, and the comment on the enumerator has to say that the value covers both modes.

The "mtch" row needs some care to prove anything. If the folder started with the correct .mat file, a run that wrote nothing would leave the expected bytes behind and pass. The row therefore replaces the file by the text "old matches of another pair\n" first. A run that exits with 0 but leaves that text in place now fails, because the comparison uses the shared original and not the row's altered copy. Deleting the file instead would not work, since the body requires the folder to hold the same names before and after the run.

That row gives an empty message. I do not know a line that "mtch" promises to print on success, and inventing one would tie the test to a guess. `HasSubstr` accepts any output for an empty string, so the exit code and the file comparison carry the row. The other rows do have a text to check, such as "No candidates in the pool, exiting ...\n" for the rejected pair.

The remaining rows cover runs that must not touch the old output. With `minimum_strong_ind_num = 100000`, "mtch+blat" rejects the pair, exits with 0 and keeps the old list. A scale of -2 in keypoint 5 of "0001.sift" gives exit code 255 and a message that names that keypoint. "mtch" on a full disk also ends with 255 and must leave the .mat file alone. These expectations are about the program's decisions, and none of them should depend on how many threads reach them.

One limit comes from the environment of the test itself. If someone runs the suite with `OMP_NUM_THREADS=1` already set, the reference outputs are also made on one thread, and the equality rows then compare two one-thread runs. They still pass and still check the contents, but they say nothing about a difference between thread counts. Forcing a count on the reference runs would change what the existing rows compare against, so I leave those runs as they are.

What these rows pin down is that one thread gives the same bytes as the default, that an unusable old match file is replaced, and that refusals and failed writes keep their text and leave the old output alone. The reference outputs are needed by other rows anyway, so the extra cost is about one program run per row. The opening comment should also mention the one-thread cases, because it describes what the cases vary.

@@ -1,8 +1,8 @@
 // What the modes do with bad inputs, bad lists and databases, a full disk and
 // strange settings: each case runs the program on the graf1/graf3 features
 // (tests/data/features) with one thing changed, and checks the exit code, the
-// message and the state of the output files afterwards. Then runs that must
-// repeat byte for byte.
+// message and the state of the output files afterwards; some cases do so on
+// one thread. Then runs that must repeat byte for byte.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,7 +120,7 @@
 enum class After {
   kOld,        // its content before the run
   kVerified,   // one verified entry of the pair
-  kAsDefault,  // the match list "blat" writes with the default settings
+  kAsDefault,  // what "blat" or "mtch" writes with the default settings and thread count
 };
 
 // This is the match list of a "blat" run on the unchanged pair with no settings file, built once.
@@ -149,6 +149,9 @@
   // These files are checked after the run. Files not named here are covered only by the check that
   // no file name was added or removed.
   std::map<std::string, After> outputs;
+  // These "NAME=value" entries are added to the environment of the run. Most cases need none and
+  // leave the member out.
+  std::vector<std::string> environment = {};
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case name instead of the
@@ -642,6 +645,63 @@
      "Bad match file ./0000-0001.mat: nearest distance nan of match 3 negative or not finite, "
      "exiting ...\n",
      {{"matchings.txt", After::kOld}}},
+};
+
+// The number of threads must change neither a result nor a refusal: these runs have one thread
+// only, and their outputs are compared with those of runs on the default number.
+const std::vector<std::string> kOneThread = {"OMP_NUM_THREADS=1"};
+const Outcome kOneThreadOutcomes[] = {
+    {"blat verifies and rewrites",
+     kBlat,
+     kUnchanged,
+     false,
+     0,
+     "Improved matching results: ",
+     {{"matchings.txt", After::kAsDefault}},
+     kOneThread},
+    // The old file is no match file, so a run that leaves it in place is noticed. Only the exit
+    // code and the new file are checked, no message.
+    {"mtch replaces an unusable match file",
+     kMtch,
+     [](Files& f) { f["0000-0001.mat"] = "old matches of another pair\n"; },
+     false,
+     0,
+     "",
+     {{"0000-0001.mat", After::kAsDefault}},
+     kOneThread},
+    {"no kernel centres",
+     kBlat,
+     [](Files& f) { set_settings(f, "num_of_centroids = 0\n"); },
+     false,
+     0,
+     "Warning: invalid value of num_of_centroids in ./bilateral_settings.txt: \"0\", using "
+     "default ...\n",
+     {{"matchings.txt", After::kAsDefault}},
+     kOneThread},
+    {"mtch+blat rejects the pair",
+     kMtchBlat,
+     [](Files& f) { set_settings(f, "minimum_strong_ind_num = 100000\n"); },
+     false,
+     0,
+     "No candidates in the pool, exiting ...\n",
+     {{"matchings.txt", After::kOld}},
+     kOneThread},
+    {"negative scale",
+     kBlat,
+     [](Files& f) { put_location(f["0001.sift"], 5, 3, -2.0f); },
+     false,
+     255,
+     "Bad feature file 0001.sift: scale -2 not positive in keypoint 5, exiting ...\n",
+     {{"matchings.txt", After::kOld}},
+     kOneThread},
+    {"mtch on a full disk",
+     kMtch,
+     kUnchanged,
+     true,
+     255,
+     "Cannot write file ./0000-0001.mat: No space left on device, exiting ...\n",
+     {{"0000-0001.mat", After::kOld}},
+     kOneThread},
 };
 
 // Every Outcome is run through the same test body, and expect_outputs checks the files afterwards.
@@ -668,7 +728,10 @@
           EXPECT_THAT(read_file(path), ::testing::StartsWith("graf1.png\ngraf3.png\n")) << name;
           break;
         case After::kAsDefault:
-          EXPECT_EQ(read_file(path), default_blat_list()) << name;
+          // The .mat file of pair_files is the one a default "mtch" run wrote.
+          EXPECT_EQ(read_file(path),
+                    name == "matchings.txt" ? default_blat_list() : pair_files().at(name))
+              << name;
           break;
       }
     }
@@ -707,7 +770,7 @@
   // The names are taken after all setup, so any file added or removed by the run shows up below.
   const std::vector<std::string> names_before = testing::folder_names(folder);
 
-  const auto r = run_program(QUELLAM_BINARY, o.args, folder.string());
+  const auto r = run_program(QUELLAM_BINARY, o.args, folder.string(), o.environment);
   EXPECT_EQ(r.exit_code, o.exit_code) << r.out;
   EXPECT_THAT(r.out, HasSubstr(o.message));
   expect_outputs(folder, files);
@@ -725,7 +788,9 @@
   return name;
 }
 
-// The two suites share the test body and differ only in their case tables.
+// The suites share the test body and differ only in their case tables.
+INSTANTIATE_TEST_SUITE_P(OneThread, RunOutcome, ::testing::ValuesIn(kOneThreadOutcomes),
+                         outcome_name);
 INSTANTIATE_TEST_SUITE_P(PairModes, RunOutcome, ::testing::ValuesIn(kOutcomes), outcome_name);
 INSTANTIATE_TEST_SUITE_P(DamagedValues, RunOutcome, ::testing::ValuesIn(kDamagedValues),
                          outcome_name);
